A file-report command that shows differences with context cannot say how much context it wants. The display-context word turns context on, but the number of lines around each difference is always the report's built-in default, which is too little for some reviews and too much for others. Let the options of such a report carry the number as context-lines:N, for example options:display-context,context-lines:10. Commands without it should give the same report as today. A count that is not a whole number from 1 to 9999, or one given without display-context, should be refused as incorrect parameters.

DecodeFileReport maps display-context to lfDifferencesWithContext, and that is all a script can say about context. TFileComparisonReport has a public ContextLines member with a default of 3, but MakeReport copies the layout, the line filter, the ignore flag and the patch or statistics style into the report and never touches ContextLines. Every report with context made by a script therefore uses the default, although the report class can already be told otherwise.

The count has to travel from the decoder to MakeReport inside TReportCreator. That struct is declared in a header that other code and the tests use, and I want to leave it alone. LayoutOption is a good carrier, because its meaning already depends on the layout: it is a patch style for flPatch, a statistics style for flStatistics and 0 everywhere else. The display words are read only when the layout is neither of those two, so in exactly the layouts where display-context is possible the field is free. I can let it hold the context count there and rewrite the comment that says it is 0.

The alternative is a private struct derived from TReportCreator with a member of its own. It would mean changing the signatures of the functions between the decoder and MakeReport, and DecodeReportCommand would drop the extra member when it returns the public struct, so a decoding test could not see the count. Using LayoutOption keeps the value visible in the decoded result.

Zero has to keep meaning that no count was given, since that is what every command in these layouts stores today. MakeReport then sets ContextLines only when LayoutOption is above 0, and otherwise leaves the report's default in force. This is also why the option refuses 0. A user who wants no context already has display-mismatches, so nothing useful is lost.

For the syntax I follow html-custom:my.css, which is already a word in a comma list with a value behind it. Its parsing is a loop written out inside DecodeOutputOptions with the numbers 11 and 12 tied to the length of that one prefix. Copying the loop with other numbers would be easy to get wrong, so I turn it into TakeValueWord, which takes the name as an argument and derives the positions from it. For html-custom the name has 11 characters and the value starts at name.size() + 1, which is 12, so html-custom:my.css still gives my.css and a bare html-custom still gives an empty style sheet name. The order of the tests stays too, with html-color first, then html-mono, then html-custom.

The number itself goes through std::from_chars, which ignores the locale and reports where it stopped. DecodeContextLines accepts the text only when the whole of it was read and the value lies between 1 and 9999. An empty value, 5x, -2 and 0 all end in BadParams. The upper limit is there because the report probably adds the count to 32-bit row numbers, and a value near the end of the int32_t range could overflow. 9999 lines on each side is more than anyone reads as context.

Take options:display-context,context-lines:10 with a side-by-side layout. Under the present lines TakeFirstWord returns index 2, LineFilter becomes lfDifferencesWithContext, and context-lines:10 stays in the list because no code knows it, so the check for leftover words should refuse the command. Under the new lines the filter is the same, TakeValueWord yields the text 10, LayoutOption becomes 10, and MakeReport sets ContextLines to 10. With options:display-context alone, LayoutOption stays 0 under both versions and the report keeps its 3 lines.

The option is taken only when LineFilter is lfDifferencesWithContext, and this is tested before the word is removed. With display-all, with display-mismatches or with no display word, context-lines:10 remains in the list and falls to the same leftover check, which is how a word that does not suit the command is meant to fail here. The same happens to a second context-lines word, because TakeValueWord takes one and stops. The order inside the list does not matter, since the display word is looked up first wherever it stands.

Patch and statistics reports skip this block, so the option is refused for them as it is now, and their LayoutOption keeps holding a style. MakeReport repeats the layout test before it uses the field as a count. Without that test a patch with psClassic, whose value is 4, would quietly get 4 context lines. The short form with format: should be unaffected, as it probably leaves 0 in LayoutOption for the other layouts, but that is worth confirming.

Tests of DecodeReportCommand should pin LayoutOption at 10 for the example above and at 0 for display-context without a count. They should expect EScriptError for the counts 0, 10000 and 5x, for an empty count, for a count without display-context and for a count with the patch layout. A case for html-custom:my.css should confirm that the style sheet name survives the move into TakeValueWord. One rendered report with a count of 1 would show that the value reaches the output.

@@ -23,6 +23,7 @@
 #include "zvScript.h"
 #include "zvUtils.h"
 
+#include <charconv>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -57,6 +58,34 @@
     // and the leftover check would refuse.
     std::erase_if(words, [](const std::string& w) { return w.empty(); });
     return words;
+}
+
+// Takes the first word that starts with the name and carries a value after it, removing it; false
+// when there is none.
+bool TakeValueWord(TStringList& words, const std::string& name, std::string& value) {
+    for (auto it = words.begin(); it != words.end(); ++it) {
+        if (it->size() < name.size() || !ScriptSameText(it->substr(0, name.size()), name)) continue;
+        // One separator after the name is passed over, so "html-custom:my.css" gives "my.css".
+        // With nothing after the separator the value is empty.
+        value = it->size() > name.size() + 1 ? it->substr(name.size() + 1) : std::string();
+        // Erasing invalidates the iterator, so the loop has to end right here.
+        words.erase(it);
+        return true;
+    }
+    return false;
+}
+
+// Far more than anyone reads as context, and small enough to be added to any row number.
+constexpr int32_t MaxContextLines = 9999;
+
+// The number of a context-lines option. Zero is refused: LayoutOption keeps it for "not given", and
+// a report without context is what display-mismatches is for.
+int32_t DecodeContextLines(const std::string& text) {
+    int32_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > MaxContextLines) BadParams();
+    return count;
 }
 
 // A path the commands refuse: a URL other than an FTP one.
@@ -98,20 +127,9 @@
         } else if (RemoveOptionWord(words, "html-mono")) {
             c.OutputFormat = 1;
             c.Style = 1;
-        } else {
-            for (auto it = words.begin(); it != words.end(); ++it) {
-                // The prefix is 11 characters long and one separator after it is passed over, so
-                // "html-custom:my.css" gives "my.css" from position 12. With nothing after the
-                // separator the style sheet name is empty.
-                if (it->size() >= 11 && ScriptSameText(it->substr(0, 11), "html-custom")) {
-                    c.OutputFormat = 1;
-                    c.Style = 2;
-                    c.StyleSheetFile = it->size() > 12 ? it->substr(12) : std::string();
-                    // Erasing invalidates the iterator, so the loop has to end right here.
-                    words.erase(it);
-                    break;
-                }
-            }
+        } else if (TakeValueWord(words, "html-custom", c.StyleSheetFile)) {
+            c.OutputFormat = 1;
+            c.Style = 2;
         }
         // There is no wrap-character for files and the clipboard; given there, it stays in the
         // list and is refused.
@@ -160,8 +178,8 @@
     if (!found) BadParams();
     c.LineFilter = lfAllLines;
     c.IgnoreUnimportant = false;
-    // The meaning of LayoutOption depends on the layout: a patch style, a statistics style, or 0
-    // where neither applies.
+    // The meaning of LayoutOption depends on the layout: a patch style, a statistics style, or in
+    // the other layouts the number of context lines, 0 when the command gives none.
     c.LayoutOption = c.FileLayout == flPatch ? psUnified : c.FileLayout == flStatistics ? ssDescriptive : 0;
     std::string options;
     if (TakeOption(args, "options:", options)) {
@@ -175,6 +193,11 @@
             const int f = TakeFirstWord(
                 words, {"display-all", "display-mismatches", "display-context", "display-matches"});
             if (f >= 0) c.LineFilter = filters[f];
+            // The filter is tested first, so that without display-context the option stays in the
+            // list and the command is refused.
+            std::string count;
+            if (c.LineFilter == lfDifferencesWithContext && TakeValueWord(words, "context-lines", count))
+                c.LayoutOption = DecodeContextLines(count);
         }
         if (RemoveOptionWord(words, "ignore-unimportant")) c.IgnoreUnimportant = true;
         // The layout is tested first, so that with another layout the word is not removed and the
@@ -439,6 +462,10 @@
         report->SetIgnoreUnimportant(c.IgnoreUnimportant);
         if (c.FileLayout == flPatch) report->PatchStyle = c.LayoutOption;
         if (c.FileLayout == flStatistics) report->StatsStyle = c.LayoutOption;
+        // In the other layouts LayoutOption is the number of context lines, and zero keeps the
+        // report's own default.
+        if (c.FileLayout != flPatch && c.FileLayout != flStatistics && c.LayoutOption > 0)
+            report->ContextLines = c.LayoutOption;
         // The callback owns the pairs by moving them in, because it is called after this
         // function's locals are gone.
         report->ComparisonProvider = [pairs = std::move(pairs)](TFileComparisonReport& r) {
